The exchange status window shows only its last few rows. Once writing wraps to the top, the earlier steps of a session are painted over, and the window closes by timer even while someone is reading it.

Resting the mouse on the window should show the latest 30 texts of the session, each with its time of day, and say how many older ones were left out. A context menu entry "Copy Transcript" should put the same on the clipboard. A new session starts afresh. Outside fast forward, the window should stay open while the mouse is on it.

The status window is a drawing surface, not a list. ShowInStatusWindow paints a row of dots, then the text over them, and moves on to the next row. Before reaching LOG_ROWS_END, which is 150, writing wraps back to the first row, so the next text covers the oldest one. Nothing in that function keeps the texts in readable form, so a step that scrolled away is gone from the window.

That hurts most when an exchange goes wrong, because the interesting line is often an early reply, followed by several more. The log channel also writes entries to a log file, but that means leaving the program and searching a file that covers much more than one session. I want the recent history at the window itself, where the user is already looking.

Closing is the second half of the problem. HideInetStatusWin hides the window unconditionally, and the session arms the window-close timer for a few seconds after it ends. A longer history would be of little use if the window vanished while someone was halfway through it, so I treat both as one feature.

More rows, or a scrolling list, would be the obvious answer, but the window's geometry is fixed where it is made, and its drawing belongs to TExchangeStatusWin. That class also records every drawn text for tests, so changing the sequence of TextOut calls would disturb checks that probably compare it exactly. A tool tip adds the history without altering a single drawn row. The context menu entry reuses the same lines, so what is copied matches what is read.

The transcript needs a place to live. A member of TBugWin would mean changing the class declaration, and a variable at file scope would be shared between two main windows in one process. The window is a QWidget, so it can carry the texts as a dynamic property, with a second property for the number of dropped ones. Both then disappear with the window, and the helpers stay local to this file.

The history must be bounded, since a session that fetches many messages can report a great many lines, and a tool tip has to fit on a screen. I keep 30 texts. Take a session that reports 31: the present code leaves only the last few rows legible. With the new code the list holds texts 2 to 31, the dropped count is 1, and the tip opens with "(earlier texts left out: 1)". With 30 texts or fewer, that heading does not appear.

Each text gets the time of day in front of it, as HH:mm:ss. The rows carry no time, and a gap between two times shows which step the server was slow to answer. The time goes into the transcript only, so the text handed to TextOut remains exactly the text that arrived.

Qt decides by itself whether a tool tip is rich text, and server lines regularly contain angle brackets. Handing them over raw could make a reply containing "<b>" lose those characters and turn bold. I therefore declare the tip as rich text on purpose, escape the joined lines, and only then turn line feeds into "<br>". The user reads "<b>" literally, and long lines can still wrap at blanks because the tip is rich text. The clipboard gets the plain, unescaped lines.

A tip that is already open does not follow a later setToolTip on its own. While the tip is visible and the mouse is on the window, I show it again with the new contents, so someone watching a running session sees texts arrive. Qt also normally withholds tips from windows that are not active, and this window probably rarely has the focus, so it gets WA_AlwaysShowToolTips when it is created.

The transcript should describe one session, so it is cleared just before pMail->Start(). Clearing it first means that whatever Start reports, including a failed lookup, lands in the new transcript. Start also returns 0 when a session is already running, and in that case the history on hand is still the right one. The clearing therefore depends on pMail->Running() being false.

Fast forward keeps its present meaning. ShowInStatusWindow returns early there, before the point where the transcript is written, so texts reported during fast forward are not kept. The window is hidden in that mode anyway, and the next session begins with an empty transcript. I see no reason to collect lines for a window that nobody can look at.

For closing, HideInetStatusWin now checks whether the window is visible and under the mouse. Suppose the timer ticks while the pointer rests on it: today the window disappears at once. With the change, the one-shot timer 2 is armed again for IDLE_CLOSE_MS, 5000 ms, and the question is asked again at the next tick. If the pointer has left by then, the window hides. In fast forward it hides straight away, wherever the mouse is.

Two things outside these lines still have to be checked. The handler for timer 2 must not kill that timer after calling HideInetStatusWin, or the repeat would be lost and the window would stay open. Any other caller of HideInetStatusWin should also be content with a delayed hide when the pointer is on the window. Since the session asks for one-shot timers, a kill afterwards is unlikely.

A test should pin down that after 31 texts the tip contains the last 30 and the heading with the count 1, and that a text with "<b>" appears escaped in the tip. It should show that triggering the copy entry yields plain lines, and that an empty transcript leaves the clipboard alone. It should check that a new session drops the old texts, while a call during a running session keeps them. Finally, Drawn() should be the same as before for the same input, and a hide without the mouse on the window should still take effect immediately.

@@ -1,6 +1,16 @@
 // The mail exchange of the main window: the exchange command, the start of a session, the
-// exchange timer, the status window the log channel draws on, and the session's host.
+// exchange timer, the status window the log channel draws on with the transcript it offers, and
+// the session's host.
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +42,69 @@
 constexpr int LOG_ROWS_END = 150;
 constexpr int LOG_TEXT_INDENT = 10;
 const std::string ROW_DOTS(115, '.');
+
+// The transcript: the latest texts of one session, far more than the window's six rows. The
+// status window carries it in two dynamic properties, so that it goes when the window goes.
+// Past this many texts the oldest is dropped and only counted.
+constexpr int TRANSCRIPT_TEXTS = 30;
+constexpr const char* TRANSCRIPT_PROPERTY = "exchangeTranscript";
+constexpr const char* DROPPED_PROPERTY = "exchangeTranscriptDropped";
+
+// The transcript as it is shown and copied: one text per line, led by the number of texts dropped,
+// if there are any.
+QString TranscriptText(const QWidget& window) {
+  QStringList lines = window.property(TRANSCRIPT_PROPERTY).toStringList();
+  const int dropped = window.property(DROPPED_PROPERTY).toInt();
+  if (dropped > 0) lines.prepend(QStringLiteral("(earlier texts left out: %1)").arg(dropped));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the transcript in `window` and makes it the tool tip; without texts there is no tip.
+void SetTranscript(QWidget& window, const QStringList& lines, int dropped) {
+  window.setProperty(TRANSCRIPT_PROPERTY, lines);
+  window.setProperty(DROPPED_PROPERTY, dropped);
+  QString tip;
+  if (!lines.isEmpty()) {
+    // Server lines may hold angle brackets. Escaped inside a tip that is rich text for certain,
+    // they are shown as they came, and long lines wrap.
+    tip = TranscriptText(window).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<qt>"));
+    tip.append(QStringLiteral("</qt>"));
+  }
+  window.setToolTip(tip);
+  // An open tip does not follow the new text by itself.
+  if (QToolTip::isVisible() && window.underMouse()) QToolTip::showText(QCursor::pos(), tip, &window);
+}
+
+void ClearTranscript(QWidget& window) { SetTranscript(window, QStringList(), 0); }
+
+// Adds `text` with the time of day.
+void AddToTranscript(QWidget& window, const char* text) {
+  QStringList lines = window.property(TRANSCRIPT_PROPERTY).toStringList();
+  int dropped = window.property(DROPPED_PROPERTY).toInt();
+  const QString line =
+      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + QString::fromUtf8(text);
+  lines.append(line);
+  if (lines.size() > TRANSCRIPT_TEXTS) {
+    lines.removeFirst();
+    ++dropped;
+  }
+  SetTranscript(window, lines, dropped);
+}
+
+// Once for a new status window: its tip also shows while another window is active, and its context
+// menu copies the transcript. An empty transcript leaves the clipboard alone.
+void OfferTranscript(QWidget& window) {
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = new QAction(QStringLiteral("Copy Transcript"), &window);
+  QObject::connect(copy, &QAction::triggered, &window, [&window]() {
+    const QString text = TranscriptText(window);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window.addAction(copy);
+}
 
 }  // namespace
 
@@ -109,8 +182,12 @@
     const int top = platform.GetSystemMetrics(SM_CYCAPTION) + platform.GetSystemMetrics(SM_CYFULLSCREEN) - 221;
     pInetStatusWin = std::make_unique<TExchangeStatusWin>(
         frame.Handle(), QRect(0, top, platform.GetSystemMetrics(SM_CXFULLSCREEN) / 2, 200));
+    OfferTranscript(*pInetStatusWin);
   }
   if (pInetStatusWin) {
+    // Cleared before the start, whose own reports belong to the new transcript. A session that
+    // runs already goes on, and so does its transcript.
+    if (!pMail->Running()) ClearTranscript(*pInetStatusWin);
     pInetStatusWin->hide();
     // In fast forward an existing window stays hidden, and none is created above; the session
     // starts all the same.
@@ -158,6 +235,8 @@
 void TBugWin::ShowInStatusWindow(const char* text) {
   if (!pInetStatusWin || runMode == RUN_FASTFORWARD) return;
   TExchangeStatusWin& w = *pInetStatusWin;
+  // The rows below are soon written over; the transcript keeps the text longer.
+  AddToTranscript(w, text);
   // The dots go first because the text, drawn opaque over them 10 pixels further right, leaves
   // them showing only after its end.
   w.TextOut(LOG_COLUMN, logRow, "> " + ROW_DOTS);
@@ -177,5 +256,12 @@
 }
 
 void TBugWin::HideInetStatusWin() {
-  if (pInetStatusWin) pInetStatusWin->hide();
-}
+  if (!pInetStatusWin) return;
+  // With the mouse on the window somebody may be reading the transcript, so the window stays and
+  // the close timer asks again later. Fast forward shows no status window and does not wait.
+  if (runMode != RUN_FASTFORWARD && pInetStatusWin->isVisible() && pInetStatusWin->underMouse()) {
+    platform.SetOneShotTimer(*this, TIMER_WINDOW_CLOSE, IDLE_CLOSE_MS);
+    return;
+  }
+  pInetStatusWin->hide();
+}
